Numeric XML attributes are converted through a VARIANT, and the match between each number type, its VARIANT type tag and its union member is written out by hand: once in every numeric getter and again in the switch inside SetNumber. Nothing checks that the copies agree, and SetNumber treats any tag it does not list as a double, so a slip compiles and stores a wrong value. State the match once per number type, use it for both reading and writing, and have an unsupported number type fail to compile. Signatures, results and attribute text stay as they are.

A numeric attribute crosses a VARIANT in both directions. On the way in, the getter asks GetConverted for a tag such as VT_I4 and then reads a union member such as lVal. On the way out, SetNumber sets vt to a tag and writes a union member. In both cases three things have to agree: the C++ type of the value, the VARTYPE and the member of the union.

Today that agreement is written by hand in many places. GetXmlAttributeInt, GetXmlAttributeByte, GetXmlAttributeUShort, GetXmlAttributeUInt and GetXmlAttributeDouble each name a tag and a member. The switch in SetNumber names the same five pairs again, and each setter names its tag once more when it calls SetNumber. The type LONG therefore meets VT_I4 in three separate places.

The compiler checks none of this. The union members are all plain numbers, so reading the wrong one compiles, and SetNumber puts a static_cast in front of every assignment, which silences even a narrowing warning. If SetXmlAttributeUInt passed VT_I4 by mistake, the value 4000000000 would be cast to LONG and written as -294967296. If GetXmlAttributeUInt asked for VT_I4, the text "3000000000" would be refused, because it does not fit a LONG, although it is a valid ULONG.

The default branch of SetNumber is the weakest point. Its comment says that callers pass only five tags and that the default therefore means VT_R8, but that is a convention and not a check. Suppose someone adds a float setter and passes VT_R4 with 1.5. The value goes into dblVal while vt says VT_R4. On a little-endian machine the low four bytes of the double 1.5 are zero, so whoever reads fltVal sees 0, and the attribute would hold the wrong number without any failure being reported.

The five existing pairs are all correct, so no caller gets a wrong result now. What I want to remove is the way the next number type has to be added: a getter with its own tag and member, a new case in the switch, and a setter with the tag again, where forgetting the case still compiles.

The value's type already decides everything else, so I key the match on it. NumberVariant<T> is a struct template with a specialization for LONG, BYTE, USHORT, ULONG and double. Each one holds the tag as kType, a Load that reads the member and a Store that writes it. The primary template is only declared, so using it with float or bool is an error at compile time instead of a trip through a default branch.

The specializations need five distinct types, because two aliases of one type would be a redefinition. The platform header defines LONG as a signed 32-bit integer, ULONG as an unsigned 32-bit one, BYTE as unsigned 8-bit and USHORT as unsigned 16-bit, and double stands apart. They are all different, and template deduction does not promote a BYTE or USHORT argument to int, so each setter picks its own specialization.

On top of that I put two small templates. GetNumber does what each numeric getter body does now: it checks the out pointer, calls GetConverted with the tag, and assigns the loaded member. SetNumber keeps its name and its last step, the call to SetXmlAttribute, but it loses the VARTYPE parameter and the switch. The exported getters and setters become one call each, and none of them mentions a tag any more.

I considered keeping the switch and making the default branch fail. That would catch the float case only at run time, only on the writing side, and it would leave the getters with their own copies of the pairs. An `if constexpr` chain on T would work too, but it would need one chain for loading and another for storing, which again separates the two halves that belong together.

A pointer to member, with &VARIANT::lVal as a constant, would save one line per type, and I decided against it. Assigning through a pointer to member is not among the forms for which the language says that a union member becomes the active one. A Store function that writes v->lVal by name uses the plain form that the switch uses now, so the access to the union keeps its present footing.

Failure behaviour needs care, because the public header promises that a getter leaves its out value alone when it answers false. GetNumber keeps the present order: a null pointer is refused before anything is read, and *value is assigned only after GetConverted succeeds. Take an attribute with the text "12" read as a BYTE. The present lines convert it to VT_UI1 and copy bVal, which gives 12, and the new lines do the same through Load. The text "300" overflows VT_UI1, so GetConverted answers false in both versions and the caller's byte is untouched.

Writing behaves the same way. SetXmlAttributeDouble with 0.1 currently matches none of the four listed cases, falls to the default and stores 0.1 in dblVal under VT_R8. Under the new lines, T is double, kType is VT_R8 and Store writes dblVal, so SetXmlAttribute receives the same VARIANT and the attribute gets the same text. Likewise a BYTE of 200 arrives as VT_UI1 with bVal 200 both before and after. The casts can go, because the parameter of Store already has the type of the member.

GetXmlAttributeBool stays outside the template. VARIANT_BOOL is a 16-bit integer and not a C++ bool, and the header documents that the getter answers true exactly when the converted value is VARIANT_TRUE, which is a rule and not a copy of a member. The string and GUID functions do not carry a number, so they have no place here either. The comment at the top of the file gets a sentence on NumberVariant, since that is now where a reader should look before adding a number type.

The existing tests already read and write several of these types, including a byte of 200 and a double of 0.1, and they should pass without any change. What a test should pin down is the edge of each range, because that is where a wrong pair shows: 255 for BYTE, 65535 for USHORT, 4294967295 for ULONG and -2147483648 for LONG, each written, read back and compared. A value one past the edge should be refused with the out variable unchanged. The compile-time refusal is harder to test, because the helpers are not declared in the public header, so the declaration without a definition has to speak for itself.

@@ -4,7 +4,8 @@
  * text files as UTF-8. Each typed attribute getter reads through GetXmlAttribute and converts with
  * VariantChangeType, either directly or, for GUIDs, through the string getter. Each setter builds
  * a typed VARIANT and hands it to SetXmlAttribute, which updates an existing attribute node or
- * adds a new attribute. FindXmlPath calls AppendChildElement when it is asked to create missing
+ * adds a new attribute. NumberVariant names the VARIANT type and union member of each number type
+ * for both directions. FindXmlPath calls AppendChildElement when it is asked to create missing
  * steps. A BSTR that cannot be allocated raises std::bad_alloc rather than reaching the DOM as
  * null.
  */
@@ -58,29 +59,60 @@
   return SUCCEEDED(VariantChangeType(converted, &text, 0, type));
 }
 
+// How a number of type T is held in a VARIANT: the type tag and the union member that goes with
+// it. Only declared here, so a number type without a specialization below does not compile.
 template <typename T>
-bool SetNumber(IXMLDOMNode* node, std::u16string_view name, VARTYPE type, T value) {
+struct NumberVariant;
+
+template <>
+struct NumberVariant<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Load(const VARIANT& v) { return v.lVal; }
+  static void Store(VARIANT* v, LONG value) { v->lVal = value; }
+};
+
+template <>
+struct NumberVariant<BYTE> {
+  static constexpr VARTYPE kType = VT_UI1;
+  static BYTE Load(const VARIANT& v) { return v.bVal; }
+  static void Store(VARIANT* v, BYTE value) { v->bVal = value; }
+};
+
+template <>
+struct NumberVariant<USHORT> {
+  static constexpr VARTYPE kType = VT_UI2;
+  static USHORT Load(const VARIANT& v) { return v.uiVal; }
+  static void Store(VARIANT* v, USHORT value) { v->uiVal = value; }
+};
+
+template <>
+struct NumberVariant<ULONG> {
+  static constexpr VARTYPE kType = VT_UI4;
+  static ULONG Load(const VARIANT& v) { return v.ulVal; }
+  static void Store(VARIANT* v, ULONG value) { v->ulVal = value; }
+};
+
+template <>
+struct NumberVariant<double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static double Load(const VARIANT& v) { return v.dblVal; }
+  static void Store(VARIANT* v, double value) { v->dblVal = value; }
+};
+
+// The caller's number is assigned only once the attribute has been read and converted.
+template <typename T>
+bool GetNumber(IXMLDOMNode* node, std::u16string_view name, T* value) {
   ComVariant v;
-  v.vt = type;
-  // The callers pass only VT_I4, VT_UI1, VT_UI2, VT_UI4 or VT_R8, so the default branch stores
-  // doubles under VT_R8.
-  switch (type) {
-    case VT_I4:
-      v.lVal = static_cast<LONG>(value);
-      break;
-    case VT_UI1:
-      v.bVal = static_cast<BYTE>(value);
-      break;
-    case VT_UI2:
-      v.uiVal = static_cast<USHORT>(value);
-      break;
-    case VT_UI4:
-      v.ulVal = static_cast<ULONG>(value);
-      break;
-    default:
-      v.dblVal = static_cast<double>(value);
-      break;
-  }
+  if (!value || !GetConverted(node, name, NumberVariant<T>::kType, &v)) return false;
+  *value = NumberVariant<T>::Load(v);
+  return true;
+}
+
+template <typename T>
+bool SetNumber(IXMLDOMNode* node, std::u16string_view name, T value) {
+  ComVariant v;
+  v.vt = NumberVariant<T>::kType;
+  NumberVariant<T>::Store(&v, value);
   return SetXmlAttribute(node, name, v);
 }
 
@@ -195,31 +227,19 @@
 }
 
 bool GetXmlAttributeInt(IXMLDOMNode* node, std::u16string_view name, LONG* value) {
-  ComVariant v;
-  if (!value || !GetConverted(node, name, VT_I4, &v)) return false;
-  *value = v.lVal;
-  return true;
+  return GetNumber(node, name, value);
 }
 
 bool GetXmlAttributeByte(IXMLDOMNode* node, std::u16string_view name, BYTE* value) {
-  ComVariant v;
-  if (!value || !GetConverted(node, name, VT_UI1, &v)) return false;
-  *value = v.bVal;
-  return true;
+  return GetNumber(node, name, value);
 }
 
 bool GetXmlAttributeUShort(IXMLDOMNode* node, std::u16string_view name, USHORT* value) {
-  ComVariant v;
-  if (!value || !GetConverted(node, name, VT_UI2, &v)) return false;
-  *value = v.uiVal;
-  return true;
+  return GetNumber(node, name, value);
 }
 
 bool GetXmlAttributeUInt(IXMLDOMNode* node, std::u16string_view name, ULONG* value) {
-  ComVariant v;
-  if (!value || !GetConverted(node, name, VT_UI4, &v)) return false;
-  *value = v.ulVal;
-  return true;
+  return GetNumber(node, name, value);
 }
 
 bool GetXmlAttributeBool(IXMLDOMNode* node, std::u16string_view name, bool* value) {
@@ -230,10 +250,7 @@
 }
 
 bool GetXmlAttributeDouble(IXMLDOMNode* node, std::u16string_view name, double* value) {
-  ComVariant v;
-  if (!value || !GetConverted(node, name, VT_R8, &v)) return false;
-  *value = v.dblVal;
-  return true;
+  return GetNumber(node, name, value);
 }
 
 bool GetXmlAttributeString(IXMLDOMNode* node, std::u16string_view name, std::u16string* value) {
@@ -271,23 +288,23 @@
 }
 
 bool SetXmlAttributeInt(IXMLDOMNode* node, std::u16string_view name, LONG value) {
-  return SetNumber(node, name, VT_I4, value);
+  return SetNumber(node, name, value);
 }
 
 bool SetXmlAttributeByte(IXMLDOMNode* node, std::u16string_view name, BYTE value) {
-  return SetNumber(node, name, VT_UI1, value);
+  return SetNumber(node, name, value);
 }
 
 bool SetXmlAttributeUShort(IXMLDOMNode* node, std::u16string_view name, USHORT value) {
-  return SetNumber(node, name, VT_UI2, value);
+  return SetNumber(node, name, value);
 }
 
 bool SetXmlAttributeUInt(IXMLDOMNode* node, std::u16string_view name, ULONG value) {
-  return SetNumber(node, name, VT_UI4, value);
+  return SetNumber(node, name, value);
 }
 
 bool SetXmlAttributeDouble(IXMLDOMNode* node, std::u16string_view name, double value) {
-  return SetNumber(node, name, VT_R8, value);
+  return SetNumber(node, name, value);
 }
 
 // ---- GUID text ----
